The desktop dump test spells out opening and decoding the dump file twice, and only the first copy names the path when the file cannot be opened. Have both dumps read back the same way, with the path in either failure, so a missing file is easy to diagnose.

The test checks two dump files, and for each one it builds a path from the Desktop folder, opens a QFile, asserts that the open succeeds and decodes the bytes as UTF-8. The two copies have already drifted apart. The assertion on f streams f.fileName(), while the assertion on g streams nothing. If the second file is missing or has another name, the failure only says that g.open returned false, although the path is the first thing I would want to know.

I could append the file name to the second assertion, but the time stamp prefix and the decoding would still be written out twice. I prefer one local lambda, readDump, which takes the part of the name that differs and fills a QString. It stays inside the test because its prefix is only right for the clock fixed there. The expected file contents stay as full literals, so the heading line is still compared with an independent text and not with something the helper builds.

ASSERT_TRUE returns from the function that contains it, so inside the lambda it cannot end the test, and it also requires a void return type. That is why the text comes back through a reference parameter and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed first open would leave the text empty, and lines[1] would then index past the end of the split list. A failed second open would go on to compare the text of the first dump.

For the name part "X__a_b" the helper opens 310305_140709_042_Duo2ArrayX__a_b.txt, and for "Y" it opens 310305_140709_042_Duo2ArrayY.txt, which are the same paths as today. When both files exist, the same strings reach the same comparisons. If the Y file is absent, the present lines report a bare false, whereas the new ones print the full path as well. Each QFile also closes when the helper returns, instead of staying open until the test ends.

@@ -371,10 +371,17 @@
   // each become an underscore, turning "X: a/b" into X__a_b. The limit is a last index, so 99 is
   // written as a cap of 100 rows.
   ASSERT_TRUE(a.DiskAllDebugMessage("  Millimeter  ", "X: a/b", "Y", "H2", 99));
-  const QString dir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/DeBug_Pelm";
-  QFile f(dir + "/310305_140709_042_Duo2ArrayX__a_b.txt");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-  const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+  // Reads back the dump whose file name ends in the given part. The assertion only leaves the
+  // lambda, so each call is wrapped to end the test as well.
+  auto readDump = [](const QString& name, QString& text) {
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + "/DeBug_Pelm";
+    QFile f(dir + "/310305_140709_042_Duo2Array" + name + ".txt");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    text = QString::fromUtf8(f.readAll());
+  };
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(readDump("X__a_b", text));
+  const QStringList lines = text.split('\n');
   EXPECT_EQ(lines[0], "310305_140709_042_Duo2Array");
   EXPECT_EQ(lines[1], "Millimeter");
   EXPECT_EQ(lines[2], "Rows capped at 100. Total Rows: 500");
@@ -388,9 +395,8 @@
   // A blank note drops its line entirely, and a limit of -1 writes the headings without rows while
   // still stating the total of 5.
   ASSERT_TRUE(five.DiskAllDebugMessage("   ", "Y", "", "", -1));
-  QFile g(dir + "/310305_140709_042_Duo2ArrayY.txt");
-  ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(g.readAll()),
+  ASSERT_NO_FATAL_FAILURE(readDump("Y", text));
+  EXPECT_EQ(text,
             "310305_140709_042_Duo2Array\nRows capped at 0. Total Rows: 5\nIndex\tDuo1\tDuo2\nIndex\t\t\n");
 }
 
